The sprite display tests do not notice a batch that keeps textures after End. SpriteBatch promises to hold a texture until End, but teardown ignores what releasing each texture returns and checks only the batch's own count, which says nothing about textures. The mesh-draw test has the same gap, and also releases the batch before the texture. Please make the tests fail when a texture is still held after End. They should also pin that a queued texture is held, that it is drawn even if its owner releases it before End, and that refused draws hold nothing.

The contract at stake is in the comment on SpriteBatch::Draw: the texture is held until End. That sentence has two halves. Between Draw and End the batch needs a reference of its own, so that a caller may release the texture early. After End the reference must be gone, so that a caller who releases its last reference really frees the texture.

The present TearDown looks as if it checks the second half. Its comment says that the batch must hold no references of its own after End, "so its Release returns 0". The conclusion does not follow. The value that batch->Release() returns is the number of references to the batch, not the number of references the batch has on textures. The fixture created the batch and is its only owner, so the result is 0 whatever End did with the queue.

The number that would answer the question is available two lines earlier and is thrown away. The loop calls t->Release() on each texture and ignores the result. Every object in this graphics layer returns the references left from Release, and a non-zero count after the owner's last Release is the documented sign of a leak.

Take one texture drawn once, and suppose that End forgets to release it. The texture has two references when TearDown starts, one from the fixture and one from the batch. Under the present lines t->Release() returns 1, nobody looks at it, batch->Release() returns 0, and the expectation passes. Under the new lines the same t->Release() is compared with 0, and the test fails with 1 against 0.

The base class does expect the device to have no references left, and each resource holds one on its device. That catches a reference which is never returned at all. It does not catch one that is returned late, because the batch's destructor probably releases whatever is still queued, and the batch is destroyed before the device is checked. A batch that keeps textures alive for its own lifetime therefore passes, although in a running program that lifetime can be very long.

The end of TheSecondMeshDrawKeepsTheDevicesState has the same flaw in a worse order. It releases the batch first, with the same mistaken comment, and only then calls blue->Release() without checking it. Merely checking the second result would not help: if the batch still held blue, destroying the batch would probably give that reference back, and blue->Release() would return 0 anyway. The texture has to be released while the batch still exists, so the two calls change places and both results are expected to be 0.

In the fixture the order is already right, textures before batch, so only the check and the comment need to change there. I want the comment to say why the order matters, because a later tidy-up could otherwise swap the two steps and silently disarm the check. The expectation on the batch's own count stays as it is, since it still shows that nobody else took a reference on the batch.

TearDown can only report that something was held at the end of the test. To check the count in the middle of a test I need to read it without changing it, and the interface has no getter. AddRef followed by Release gives exactly that: the pair leaves the count as it was, and Release returns the references left. I put this into a small static helper, References, in the fixture. For a texture that only the test owns it returns 1.

With the helper, the first new test follows the count through a batch. Two textures start at 1. One is drawn once and the other twice, both must be above 1 while the batch is open, and both must be back at 1 after End. I compare with "greater than 1" rather than an exact number, because the contract promises a hold, not one reference per queued sprite. Drawing one texture twice matters because an End that released each distinct texture once, after Draw had taken a reference per sprite, would leave a count of 2.

That test runs the same draws with kFlags and then with kSpriteAlphaBlend alone. Sorting may reorder or group the queue, so a mistake in releasing could appear in one mode and not in the other. The second round also shows that a batch which is opened again starts from clean counts. A SCOPED_TRACE with the flags tells which round failed.

The other half of the contract needs a pixel test, because a raised count is only the means to an end. A 4 x 4 green texture is drawn at (50, 40), the test releases its reference before End, and the sprite must still appear from pixel (50, 40) to pixel (53, 43), with (54, 44) left black. Before it gives up its reference, the test asserts that the count is above 1, so that a missing hold is reported as a failed assertion and not as a draw from a destroyed texture. The pointer is also taken out of textures first, so that TearDown does not release it a second time.

Refused draws deserve a case as well. Draw returns kErrInvalidCall for a closed batch and for a source rectangle outside the texture, and it queues nothing. If it took its reference before these checks, no item would exist through which End could release it. The test tries both refusals and expects the count to stay at 1. For the rectangle I use columns 4 to 7 of a 4 x 4 texture, which lies wholly outside, so the case does not depend on how a partly overlapping rectangle is treated. One accepted draw then makes Queued() return 1, which shows that the refused calls left no entry behind.

LeavesTheGLStateAsItWas runs its pass twice, the second time with GL in an unusual state. A check right after End inside the lambda confirms that the texture is released there too. AddRef and Release on a texture that keeps at least one reference should make no GL call, so this should not disturb the state comparison around the pass.

I considered giving the batch a way to report the references it holds, but that would change the class only for the sake of its tests, while the texture's own count already answers the question. All the new expectations follow from the documented reference counting and from the comments on Draw and End. They should therefore hold for the batch as it stands, and fail only if it starts to keep textures too long or stops holding them while they are queued.

@@ -28,10 +28,12 @@
         ASSERT_EQ(gu::CreateSprite(device, &batch), gu::kOk);
     }
     void TearDown() override {
-        // Textures go first; the batch must then hold no references of its own after End, so its
-        // Release returns 0.
+        // Textures go first, while the batch still exists: End must have let go of them, so the
+        // fixture's reference is the last one and Release returns 0. Releasing the batch first
+        // could give back a texture it had kept and hide the mistake.
         for (gfx::ITexture* t : textures)
-            t->Release();
+            EXPECT_EQ(t->Release(), 0u) << "a texture is still held after the test";
+        // The batch's own count says nothing about textures, only that the fixture is its one owner.
         if (batch != nullptr) {
             EXPECT_EQ(batch->Release(), 0u);
         }
@@ -68,6 +70,13 @@
         ASSERT_EQ(batch->Draw(texture, source, &centre, &pos, colour), gu::kOk);
     }
 
+    // The references a texture has now. AddRef and Release cancel out, and Release returns the
+    // number left: 1 when only the test holds the texture.
+    static std::uint32_t References(gfx::ITexture* texture) {
+        texture->AddRef();
+        return texture->Release();
+    }
+
     ImageFolder temp;
     gu::SpriteBatch* batch = nullptr;
     std::vector<gfx::ITexture*> textures;
@@ -145,6 +154,48 @@
     EXPECT_TRUE(Near(At(105, 25), 0, 0, 255)) << "overlap of the unsorted pair";
 }
 
+TEST_F(SpriteDisplay, HoldsItsTexturesFromDrawToEnd) {
+    gfx::ITexture* once = TextureOf(4, 4, Fill(4, 4, {255, 0, 0, 255}));
+    gfx::ITexture* twice = TextureOf(4, 4, Fill(4, 4, {0, 0, 255, 255}));
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(References(once), 1u);
+    ASSERT_EQ(References(twice), 1u);
+    ASSERT_EQ(device->BeginScene(), gfx::kOk);
+    // Sorted and unsorted, with the same batch opened again for the second round.
+    for (std::uint32_t flags : {kFlags, gu::kSpriteAlphaBlend}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ASSERT_EQ(batch->Begin(flags), gu::kOk);
+        DrawOne(twice, 10, 10, 0.5f);
+        DrawOne(once, 20, 10, 0.2f);
+        DrawOne(twice, 30, 10, 0.3f);
+        // How many references the batch takes is its own affair, but it must have some.
+        EXPECT_GT(References(once), 1u);
+        EXPECT_GT(References(twice), 1u);
+        ASSERT_EQ(batch->End(), gu::kOk);
+        EXPECT_EQ(References(once), 1u) << "drawn once, still held after End";
+        EXPECT_EQ(References(twice), 1u) << "drawn twice, still held after End";
+    }
+    ASSERT_EQ(device->EndScene(), gfx::kOk);
+}
+
+TEST_F(SpriteDisplay, ARefusedDrawHoldsNoTexture) {
+    gfx::ITexture* texture = TextureOf(4, 4, Fill(4, 4, {255, 255, 255, 255}));
+    ASSERT_NE(texture, nullptr);
+    const gu::SpriteVector origin{0, 0, 0};
+    EXPECT_EQ(batch->Draw(texture, nullptr, &origin, &origin, 0xFFFFFFFF), gu::kErrInvalidCall);
+    EXPECT_EQ(References(texture), 1u) << "refused by the closed batch";
+    ASSERT_EQ(batch->Begin(kFlags), gu::kOk);
+    // Columns 4 to 7 of a texture whose last column is 3.
+    const gfx::Rect outside{4, 0, 8, 4};
+    EXPECT_EQ(batch->Draw(texture, &outside, &origin, &origin, 0xFFFFFFFF), gu::kErrInvalidCall);
+    EXPECT_EQ(References(texture), 1u) << "refused for its source rectangle";
+    DrawOne(texture, 0, 0);
+    EXPECT_EQ(batch->Queued(), 1u) << "the accepted draw only";
+    ASSERT_EQ(batch->End(), gu::kOk);
+    EXPECT_EQ(References(texture), 1u);
+}
+
 TEST_F(SpriteDisplay, DrawsTheSourceRectangleInsideTheViewport) {
     // 8 x 8 quarters: red, green / blue, white.
     std::vector<std::uint8_t> image;
@@ -194,6 +245,27 @@
     EXPECT_TRUE(Near(At(34, 33), 0, 0, 0));
 }
 
+TEST_F(SpriteDisplay, DrawsATextureItsOwnerReleasedBeforeEnd) {
+    gfx::ITexture* texture = TextureOf(4, 4, Fill(4, 4, {0, 255, 0, 255}));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device->BeginScene(), gfx::kOk);
+    Clear(0xFF000000);
+    ASSERT_EQ(batch->Begin(kFlags), gu::kOk);
+    DrawOne(texture, 50, 40);
+    // Without a reference of the batch's own the next Release would destroy the queued texture.
+    ASSERT_GT(References(texture), 1u);
+    // The test gives up its reference here, so TearDown must not release it again.
+    textures.pop_back();
+    EXPECT_GT(texture->Release(), 0u);
+    ASSERT_EQ(batch->End(), gu::kOk);
+    ASSERT_EQ(device->EndScene(), gfx::kOk);
+    Read();
+
+    EXPECT_TRUE(Near(At(50, 40), 0, 255, 0));
+    EXPECT_TRUE(Near(At(53, 43), 0, 255, 0));
+    EXPECT_TRUE(Near(At(54, 44), 0, 0, 0));
+}
+
 TEST_F(SpriteDisplay, LeavesTheGLStateAsItWas) {
     gfx::ITexture* texture = TextureOf(4, 4, Fill(4, 4, {255, 255, 255, 255}));
     ASSERT_NE(texture, nullptr);
@@ -204,6 +276,7 @@
         ASSERT_EQ(batch->Begin(kFlags), gu::kOk);
         DrawOne(texture, 3, 3);
         ASSERT_EQ(batch->End(), gu::kOk);
+        EXPECT_EQ(References(texture), 1u) << "still held after End";
     });
 }
 
@@ -253,9 +326,10 @@
     EXPECT_TRUE(Near(At(16, 32), 128, 128, 0));  // both quads, added
     EXPECT_TRUE(Near(At(48, 32), 0, 128, 0));    // the second quad only
     EXPECT_TRUE(Near(At(41, 5), 0, 128, 255));   // the sprite, then the second quad added
-    // After End the batch holds no other reference, so its Release returns 0.
+    // The texture goes first, while the batch still exists: End must have let go of it, so the
+    // test's reference is the last one. The batch has no other owner either.
+    EXPECT_EQ(blue->Release(), 0u) << "the sprite's texture is still held after End";
     EXPECT_EQ(batch->Release(), 0u);
-    blue->Release();
 }
 
 }  // namespace
